The surface-set and curve-sequence operations here repeat the signatures of the advanced set's operations by hand, and nothing ties the two together. If a parameter in the advanced set changes type, or an int and a double trade places, the call usually still compiles. The arguments are then converted silently, so a tolerance can arrive as a flag. The build should fail whenever a forwarding operation and the advanced operation it hands its arguments to differ in parameter or result types, and the error should name both. What the operations do at run time must stay as it is.

Each operation in this file takes its arguments, calls `Adv()` for the current world's advanced set and returns the answer. The parameter list therefore exists twice, once in the forwarding class and once in `brAdvOp`. The forwarders in `brSsOp0` and `brSsOp1` are declared with `override`, so the compiler already ties them to their own base class. No such tie exists to `brAdvOp`, because it is an unrelated class that is reached by an ordinary call.

An ordinary call accepts every implicit conversion, and that is the cause of the weakness. Pointers to different element classes do not convert into one another, so a mix-up there already fails to compile. The `int`, `unsigned int` and `double` parameters do convert freely, and most of these operations have several of them side by side. At best the compiler gives a conversion warning, and only if such warnings are enabled.

`PolyToCtrlMesh` is a good example. It passes `sets`, `flags`, `ratio` and `angle`, where `flags` is an `unsigned int` and the other two numbers are `double`. With `flags` 3, `ratio` 0.5 and `angle` 0.2, the advanced set receives exactly those values today. Suppose its declaration later puts the ratio before the flags. The present forwarder still compiles, but the set then gets a ratio of 3.0 and flags of 0, because 0.5 is truncated. With the check in place, the same header change stops the build at the assertion that names both `PolyToCtrlMesh` operations.

`ApxSSA` has the same exposure with fewer parameters. It passes `tol` as a `double` and `arcLength` as an `int` to `ApxA`. If `ApxA` took them in the other order, a call with `tol` 0.01 and `arcLength` 1 would compile today and arrive as a tolerance of 1.0 with `arcLength` 0. Neither value looks wrong enough to be rejected for certain, so the mistake would probably surface only as a poor approximation. Under the new lines the two function types differ, and the file does not compile.

I want the comparison to happen at compile time, because both signatures are fully known there and a run-time test could add nothing. A pointer to a member function carries the class, the result type and the parameter types. `OpSig` takes such a pointer type apart and keeps only the plain function type, and `SameSig` compares two of those with `std::is_same`. The class has to be dropped, since `brSsOp0` and `brAdvOp` would otherwise make every pair look different.

The obvious alternative is to route every call through a template that takes the target operation and the arguments, and that rejects any argument whose type is not exact. That would bind the check to the call itself, but it would rewrite the body of each forwarder and turn direct virtual calls into calls through member pointers. It would also produce errors deep inside a template. I prefer to leave the bodies untouched, so that nothing generated for them changes, and to state the pairs as assertions ahead of the forwarders they concern.

The price of that choice is that the pairing is written down a second time. If someone redirects a forwarder to another advanced operation, the assertion has to follow, and I say so in the comment on the macro. The list does make the uneven pairings easy to read: `ApxSSE` goes with `ApxSfSet`, `ApxCSC` with `ApxCS`, and `ApxB` serves both `ApxSSB` and `ApxCSA`.

I use a small macro, `BR_SAME_SIG`, only because the message should contain the names of both operations. A template alone cannot put them into a `static_assert` text, whereas the preprocessor can turn its arguments into strings. The rest is limited to C++11: a variadic partial specialisation, `decltype` and a message built from adjacent literals. The only header needed is `<type_traits>`.

The check has a clear limit. It compares types, so two neighbouring parameters of the same type can still be exchanged without any error, such as two `int` counts or two `double` tolerances. The existing warnings about argument order therefore remain true and must stay. I note this limit next to the helper, so that nobody reads the assertions as a guarantee of order in general.

Taking the address of an operation requires that its name is not overloaded in its class. `brAdvOp` declares each of its operations once, and the forwarders probably are unique in their classes as well. If an overload is added later, or one side becomes a `const` member, the assertion fails to compile instead of passing. That is acceptable, because such a change deserves a look at this file anyway. All nineteen pairs have matching signatures at present, including the `unsigned int arcLength` of `ApxB`, so the assertions hold as the headers stand.

No run-time test can exercise this, since the assertions produce no code. A normal build proves that the pairs agree. To confirm that the check bites, I would temporarily change `arcLength` in `brAdvOp::ApxB` to `int` and expect the two assertions for `ApxSSB` and `ApxCSA` to fail, each with its own names in the message. Existing tests of the operations should give the same results as before, because the set is still read through `Adv()` at each call and the arguments are passed as they are now.

@@ -1,5 +1,7 @@
 // The surface-set and curve-sequence operations that only hand their arguments to the current
 // world's advanced set and return its answer.
+#include <type_traits>
+
 #include "brAdvOp.h"
 #include "brCsOp0.h"
 #include "brSsOp0.h"
@@ -12,7 +14,36 @@
 // any operation below is called.
 brAdvOp *Adv() { return brCurWorld->AdvOpCell.InUse; }
 
+// The result and parameter types of a member operation as a plain function type. The class is
+// dropped, so that operations of unrelated classes can be compared.
+template <class Op>
+struct OpSig;
+
+template <class Cls, class Ret, class... Params>
+struct OpSig<Ret (Cls::*)(Params...)> {
+  typedef Ret Type(Params...);
+};
+
+template <class Own, class Target>
+struct SameSig : std::is_same<typename OpSig<Own>::Type, typename OpSig<Target>::Type> {};
+
+// Stops the build when a forwarder and the advanced operation it calls differ in a parameter or
+// result type; the call alone would convert between int, unsigned int and double without an error.
+// Two parameters of one type can still be swapped unnoticed. The pair is written by hand, so it
+// has to follow when a forwarder is pointed at another operation.
+#define BR_SAME_SIG(own, target)                                       \
+  static_assert(SameSig<decltype(&own), decltype(&target)>::value,     \
+                #own " and " #target " differ in parameter or result types")
+
 }  // namespace
+
+// Surface sets and surfaces swept from curve sequences and surfaces.
+BR_SAME_SIG(brSsOp0::SfSetByVec, brAdvOp::SfSetByVec);
+BR_SAME_SIG(brSsOp0::SfSetByAngle, brAdvOp::SfSetByAngle);
+BR_SAME_SIG(brSsOp0::SweepSS, brAdvOp::SweepSS);
+BR_SAME_SIG(brSsOp0::SweepSSVec, brAdvOp::SweepSSVec);
+BR_SAME_SIG(brSsOp0::SfSetByVecSf, brAdvOp::SfSetByVecSf);
+BR_SAME_SIG(brSsOp0::SfSetByAngleSf, brAdvOp::SfSetByAngleSf);
 
 // The out-pointers top and bottom go through untested and unwritten, so what they receive is up to
 // the set in use.
@@ -49,6 +80,11 @@
   return Adv()->SfSetByAngleSf(s, p, d, angle, steps, chords);
 }
 
+// Control meshes and simplification.
+BR_SAME_SIG(brSsOp0::PolyToCtrlMesh, brAdvOp::PolyToCtrlMesh);
+BR_SAME_SIG(brSsOp0::Simplify, brAdvOp::Simplify);
+BR_SAME_SIG(brSsOp0::CtrlMeshVtx, brAdvOp::CtrlMeshVtx);
+
 brArray<brSfSet *> brSsOp0::PolyToCtrlMesh(brArray<brSfSet *> const &sets, unsigned int flags,
                                            double ratio, double angle) {
   return Adv()->PolyToCtrlMesh(sets, flags, ratio, angle);
@@ -62,6 +98,15 @@
 }
 
 brArray<brPoint *> brSsOp0::CtrlMeshVtx(brPoint *p) { return Adv()->CtrlMeshVtx(p); }
+
+// Approximation of surface sets; the names of the two sides differ, so the pairs also serve as an
+// overview of what goes where.
+BR_SAME_SIG(brSsOp1::ApxSSA, brAdvOp::ApxA);
+BR_SAME_SIG(brSsOp1::ApxSSB, brAdvOp::ApxB);
+BR_SAME_SIG(brSsOp1::ApxSSC, brAdvOp::ApxC);
+BR_SAME_SIG(brSsOp1::ApxSSD, brAdvOp::ApxD);
+BR_SAME_SIG(brSsOp1::ApxSSE, brAdvOp::ApxSfSet);
+BR_SAME_SIG(brSsOp1::ApxSSF, brAdvOp::ApxF);
 
 brSurface *brSsOp1::ApxSSA(brArray<brSurface *> const &faces, double tol, int arcLength) {
   return Adv()->ApxA(faces, tol, arcLength);
@@ -87,6 +132,13 @@
 
 void brSsOp1::ApxSSF(brSfSet *ss, int kind, double tol) { Adv()->ApxF(ss, kind, tol); }
 
+// Approximation of curve sequences. ApxB and ApxD appear a second time here, because a change to
+// either has to fit both classes.
+BR_SAME_SIG(brCsOp1::ApxCSA, brAdvOp::ApxB);
+BR_SAME_SIG(brCsOp1::ApxCSB, brAdvOp::ApxD);
+BR_SAME_SIG(brCsOp1::ApxCSC, brAdvOp::ApxCS);
+BR_SAME_SIG(brCsOp1::ApxCSD, brAdvOp::ApxE);
+
 brCurve *brCsOp1::ApxCSA(brArray<brCurve *> const &edges, double tol, unsigned int arcLength) {
   return Adv()->ApxB(edges, tol, arcLength);
 }
